The driver's rule for relative output paths is only tested as a path calculation. The tests never run `dump` or `screenshot` with a relative path, so a command that ignored the output folder would go unnoticed and scatter its files. We want tests showing that a relative `dump` and a relative `screenshot`, whole or cropped, land in the configured output folder, and that a screenshot that fails for lack of pixels leaves that folder empty. However these tests end, they must put the previous output folder back and clean up their files.

The test `RelativeOutputPathsGoToTheOutputFolder` calls `AutomationDriver::ResolveOutputPath` directly and compares strings. With the output folder set to a `mossgate-out` path under the temp directory, "shot.png" must become that folder plus "/shot.png", "a/../b/tree.json" must lose its detour, and "/abs/shot.png" must stay as it is. That pins the calculation, but it says nothing about whether a command uses it.

The header describes `ResolveOutputPath` as the place where a relative screenshot or dump path goes. That promise belongs to the commands, and a user sees it through them. If the `dump` handler opened its argument as given, the file would land in the process's working folder and the string comparisons would still pass. So the need is for cases that send a command line with a relative path and then look for the file on disk.

The output folder is static state on `AutomationDriver`, so any test that changes it has to put it back. The present test does this by hand in its last line, and that is good enough there because it uses only `EXPECT_EQ`, which never leaves the function early. The new cases need `ASSERT_TRUE` before they read a file, and a failed assert returns at once. A manual restore at the bottom would then be skipped. In a run that keeps all tests in one process, the check that the folder equals `fs::current_path()` would fail later for an unrelated reason.

A small scoped object solves this. `ScopedOutputFolder` remembers `outputFolder()` by value, makes an empty folder, sets it, and undoes both steps in its destructor. The copy matters, because `outputFolder()` returns a const reference and a later `SetOutputFolder` would probably change the string behind it. I prefer this to putting the same steps in the fixture's `SetUp` and `TearDown`: most driver tests have no interest in the output folder, and the path test is a plain `TEST` without a fixture. An object declared in the test body serves both.

The folder name carries the process id, so two test runs on one machine do not share it. With a temp directory of /tmp and process id 4242, the folder is /tmp/mossgate_out_4242. The constructor first deletes whatever is at that path, because a crashed run could have left files there under a reused id, and both the emptiness check and the file checks depend on a clean start. The destructor passes a `std::error_code` to `remove_all`, since a throw from a destructor would end the whole test program over a failed cleanup.

For `dump` I use two inputs. "dump tree.json" must produce /tmp/mossgate_out_4242/tree.json. "dump up/../tidy.json" must produce /tmp/mossgate_out_4242/tidy.json, although no folder called up exists, because the path is normalised before use. Each file is parsed, and its first root must have the path "/Canvas", so an empty or truncated file does not count. Under the present test, the equivalent inputs only yield strings, and no file is ever written.

I do not compare the full reply for a relative path. Whether the command echoes the argument as typed or the resolved path is not something the header settles, and a test should not fix it by accident. Checking that the reply begins with "ok dump " or "ok screenshot " is enough to show success, and the file on disk shows the location.

Screenshots need the headless back end, because the null device has no pixels. The new case takes the whole 270x480 screen as shot.png and a 50x40 crop as part.png, then reads both from the output folder. `PictureSize` reads the dimensions from the header, which proves that each file is a picture of the expected size without decoding it. The crop is included because its four extra numbers follow the path, and a handler could treat the two forms differently.

The failing case deserves the relative form too. `ScreenshotNeedsPixels` already shows that /tmp/never.png is not created. With a relative name, the command should give the same error, and the output folder should still be empty afterwards. Checking `fs::is_empty` is stronger than checking for one name, because it would also catch a partial or temporary file left beside the target.

The path test itself should use the same object, so that the file has one way of swapping the folder. Its three comparisons stay as they are, and so does the check that the starting folder is `fs::current_path()`, which has to run before the swap. Only the value of `folder` differs, from the fixed `mossgate-out` name to the one with the process id. The object creates the folder on disk, but that should not affect the comparisons, which concern only the resulting strings.

@@ -30,6 +30,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends relative output paths to an empty folder of its own. However the test ends, the folder set
+// before is put back and its own is deleted.
+class ScopedOutputFolder {
+ public:
+  ScopedOutputFolder()
+      : before_(AutomationDriver::outputFolder()),
+        path_(fs::temp_directory_path() / ("mossgate_out_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    AutomationDriver::SetOutputFolder(path_.string());
+  }
+  ~ScopedOutputFolder() {
+    AutomationDriver::SetOutputFolder(before_);
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedOutputFolder(const ScopedOutputFolder&) = delete;
+  ScopedOutputFolder& operator=(const ScopedOutputFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  std::string before_;
+  fs::path path_;
+};
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -108,6 +133,19 @@
   fs::remove(path);
 }
 
+TEST_F(DriverTest, ARelativeDumpGoesToTheOutputFolder) {
+  ScopedOutputFolder out;
+  for (const char* name : {"tree.json", "up/../tidy.json"}) {
+    SCOPED_TRACE(name);
+    auto r = Run({std::string("dump ") + name});
+    EXPECT_EQ(r.at(0).rfind("ok dump ", 0), 0u) << r.at(0);
+    std::ifstream f(out.path() / fs::path(name).filename());
+    ASSERT_TRUE(f.is_open());
+    nlohmann::json j = nlohmann::json::parse(f);
+    EXPECT_EQ(j["scenes"][0]["roots"][0]["path"], "/Canvas");
+  }
+}
+
 TEST_F(DriverTest, LaterCodeAddsCommandsAndDragsReachTheInput) {
   driver->Register("echo", "echo <word>", [](const AutomationDriver::Args& a, bool& failed) {
     failed = a.size() < 2;
@@ -129,6 +167,10 @@
   auto r = Run({"screenshot /tmp/never.png"});
   EXPECT_EQ(r.at(0), "error screenshot: nothing to capture (no pixels on this back end)");
   EXPECT_FALSE(fs::exists("/tmp/never.png"));
+  // A relative path fails the same way and leaves nothing in the output folder.
+  ScopedOutputFolder out;
+  EXPECT_EQ(Run({"screenshot never.png"}).at(0), r.at(0));
+  EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
 TEST_F(DriverTest, AnswersOverAUnixSocket) {
@@ -193,6 +235,26 @@
   EXPECT_EQ(img->rgba[at], 255);
   fs::remove(path);
   fs::remove(path + ".part.png");
+}
+
+TEST_F(HeadlessDriverTest, ARelativeScreenshotGoesToTheOutputFolder) {
+  ScopedOutputFolder out;
+  auto r = Run({"frames 2", "screenshot shot.png", "screenshot part.png 0 0 50 40"});
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1].rfind("ok screenshot ", 0), 0u) << r[1];
+  EXPECT_EQ(r[2].rfind("ok screenshot ", 0), 0u) << r[2];
+  const std::map<std::string, std::pair<int, int>> sizes = {{"shot.png", {270, 480}},
+                                                            {"part.png", {50, 40}}};
+  for (const auto& [name, size] : sizes) {
+    SCOPED_TRACE(name);
+    std::ifstream f(out.path() / name, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
+                               std::istreambuf_iterator<char>());
+    int width = 0, height = 0;
+    ASSERT_TRUE(PictureSize(bytes, &width, &height));
+    EXPECT_EQ(width, size.first);
+    EXPECT_EQ(height, size.second);
+  }
 }
 
 TEST_F(HeadlessDriverTest, ProfileAnswersPercentilesOfFramesWhosePhasesAddUp) {
@@ -377,14 +439,13 @@
 }
 
 TEST(DriverOutput, RelativeOutputPathsGoToTheOutputFolder) {
-  const std::string folder = (fs::temp_directory_path() / "mossgate-out").string();
-  const std::string before = AutomationDriver::outputFolder();
-  EXPECT_EQ(before, fs::current_path().string());  // the folder the program started in
-  AutomationDriver::SetOutputFolder(folder);
+  // Unless set, the folder the program started in.
+  EXPECT_EQ(AutomationDriver::outputFolder(), fs::current_path().string());
+  ScopedOutputFolder out;
+  const std::string folder = out.path().string();
   EXPECT_EQ(AutomationDriver::ResolveOutputPath("shot.png"), folder + "/shot.png");
   EXPECT_EQ(AutomationDriver::ResolveOutputPath("a/../b/tree.json"), folder + "/b/tree.json");
   EXPECT_EQ(AutomationDriver::ResolveOutputPath("/abs/shot.png"), "/abs/shot.png");
-  AutomationDriver::SetOutputFolder(before);
 }
 
 }  // namespace
